The figures that print_figure prints exist only as console text. Comparing runs from different days or machines means copying numbers out of padded lines, although the ratio is printed precisely so that such runs can be compared. When the environment variable DMX_BENCH_CSV names a file, append each of these figures to it as a comma-separated row, with the run's time, the machine, the unit, the baseline and the ratio. Earlier rows must stay. If the file cannot be written, say so on stderr and let the benchmark go on. Console lines stay as they are.

print_figure is where a figure meets its baseline: it receives the name, the value, the unit, the baseline's name and the baseline's value, and formats them into one std::printf line. After that call the numbers are gone. The line is made for reading, with the name padded to 46 columns and the ratio rounded to two decimals, so it is a poor source for anything that has to compare runs.

The need follows from how the figures are meant to be used. Each one is set beside a baseline measured in the same run because the machines vary from day to day, and the ratio is what can be compared between runs. That comparison needs the figures of several runs side by side, and today the only way to get them is to redirect the console and take the padded lines apart again.

Taking the lines apart is not even reliable. The names contain commas themselves: the sweep benchmark calls one of its figures "interval at 10 ms, 99th percentile". The decimal separator of std::printf also follows the C locale, which a Qt application probably sets from the environment on Unix, so the same figure may read 1.260 on one machine and 1,260 on another.

I put the recording inside print_figure because the benchmarks already hand it everything a row needs. A separate function would have to be declared in the header and called beside every print_figure call, and one forgotten call would leave a hole in the record. This way the signature stays as it is and the callers need no change.

The switch is an environment variable, DMX_BENCH_CSV, for a similar reason. A command-line option would have to be parsed by the benchmark program and passed down through its benchmark functions, which is a change in several files for one path. qEnvironmentVariable gives the path as a QString, and an unset or empty variable means that no file is opened and add returns at its first check.

The file handling goes into a small class, FigureFile, in an unnamed namespace, with one static instance inside print_figure. It is constructed at the first figure, so the variable is read once and the file is opened once. The time and the machine name are also taken once, so the rows of one process carry the same first two fields and can be grouped by them. The time is therefore that of the first figure, not of the program's start, and the comment on the member says so.

I open the file with QIODevice::Append, because a record that each run overwrites could not answer the question it exists for. The heading is written only when the size is 0 after opening, so a new or empty file gets it and a file with rows does not get a second one in the middle.

Text fields are always quoted, with an inner quote doubled. Quoting only when a comma occurs would save a few characters and add a condition to get wrong. Numbers go through QByteArray::number, which always writes a decimal point, with ten significant digits. That keeps more than the three decimals of the console, so a reader of the file can round as it likes.

Take the figure "interval at 10 ms, 99th percentile" with value 10.5, unit ms, baseline "bare sleep + datagram" and baseline value 10. The console shows 10.500, 10.000 and a ratio of 1.05, and that is all that happens today. With the variable set, the same console line appears, and the file gains a row that holds the time and the machine, followed by "interval at 10 ms, 99th percentile",10.5,"ms","bare sleep + datagram",10,1.05. The comma inside the name stays within its quotes, so the row still has eight fields.

A zero baseline needs a decision. The console prints a ratio of 0.00 there instead of dividing, and I leave that alone because the console output is not to change. In a file that somebody averages or plots, however, 0 would look like a measured ratio. For a value of 0.5 and a baseline of 0, the row therefore ends in 0 and a comma, with the ratio field empty, which spreadsheets and scripts commonly read as a missing value.

A file that cannot be opened or written must not cost the run. Throwing from print_figure would probably end a benchmark that has been measuring for minutes, and the figures are still on the console. So give_up writes one line to stderr with the path and QFile's own error string, then closes the file. Since add returns when the file is not open, the message appears once and not again for every later figure. Staying silent would be worse, because a mistyped path would only be noticed when the rows are wanted.

Each row is flushed as soon as it is written. A benchmark that crashes or is interrupted then keeps the figures it had already reported, and a full disk shows up at the row that fails. The cost is one small write per figure. It falls after the console line, and the benchmarks probably print once they have finished measuring, so it should not disturb a measured interval; I would still check that no benchmark prints between its two readings of cpu_ms.

The comment at the head of the file says that figures reach the console through print_figure. That would be only half the story afterwards, so it gains the variable's name and what it does. It is also where somebody reading the benchmarks would look for such a switch. The new includes are QByteArray, QDateTime, QFile and QSysInfo, all from Qt Core, which this code already links through its other Qt classes.

A test should run print_figure with DMX_BENCH_CSV pointing into a temporary folder. Because the instance is static, the variable has to be set before the first figure of the process, so each case needs a process of its own. The cases worth pinning are a new file with one heading and one row per figure, a second process that appends without a second heading, a name with a comma, a zero baseline with an empty last field, and a path in a missing folder that gives one message and leaves the console lines intact.

@@ -1,18 +1,23 @@
 /*
  * Measures and prints what the benchmarks share: order statistics, processor time, event loop
  * stalls, and a receiver on the loopback address. Figures reach the console through print_figure,
- * which sets each one beside its baseline. The timing helpers run their own nested QEventLoop on
- * the calling thread, so whatever else that thread has pending is handled, and counted, while they
- * measure.
+ * which sets each one beside its baseline; with the environment variable DMX_BENCH_CSV set to a
+ * file's path, it also appends each one to that file as a row of comma-separated values. The
+ * timing helpers run their own nested QEventLoop on the calling thread, so whatever else that
+ * thread has pending is handled, and counted, while they measure.
  */
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QNetworkDatagram>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +29,68 @@
 #include "output/OutputConfig.h"
 #include "protocol/ArtNetPacket.h"
 #include "ui/DMXTester.h"
+
+namespace {
+
+// Always in quotes, since the figures' names hold commas; a quote inside is doubled.
+QByteArray csv_text(QByteArray text) { return '"' + text.replace('"', "\"\"") + '"'; }
+
+// With a decimal point whatever the locale, which printf would follow.
+QByteArray csv_number(double value) { return QByteArray::number(value, 'g', 10); }
+
+// The file that DMX_BENCH_CSV names, one row for each figure. Rows are appended, so one file can
+// collect the runs of many days; without the variable nothing is opened or written.
+class FigureFile {
+public:
+    FigureFile()
+    {
+        const QString path = qEnvironmentVariable("DMX_BENCH_CSV");
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            give_up();
+            return;
+        }
+        run_ = csv_text(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()) + ',' +
+               csv_text(QSysInfo::machineHostName().toUtf8());
+        // Only a new or empty file gets the heading; later runs add their rows below it.
+        if (file_.size() == 0)
+            write("run,machine,figure,value,unit,baseline,baseline_value,ratio\n");
+    }
+
+    void add(const char* what, double value, const char* unit, const char* baseline, double baseline_value)
+    {
+        if (!file_.isOpen())
+            return;
+        // There is no ratio to a zero baseline: the field stays empty, so that nobody averages a 0.
+        const QByteArray ratio = baseline_value != 0 ? csv_number(value / baseline_value) : QByteArray();
+        write(run_ + ',' + csv_text(what) + ',' + csv_number(value) + ',' + csv_text(unit) + ',' +
+              csv_text(baseline) + ',' + csv_number(baseline_value) + ',' + ratio + '\n');
+    }
+
+private:
+    // Flushed at once: a benchmark that ends early keeps the rows it has reported.
+    void write(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            give_up();
+    }
+
+    // Says why and closes the file, so this is said once; the figures still reach the console.
+    void give_up()
+    {
+        std::fprintf(stderr, "  cannot record the figures in %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+    QFile file_;
+    // The first two fields of every row: when this process had its first figure, and the machine.
+    QByteArray run_;
+};
+
+} // namespace
 
 double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
@@ -55,6 +122,9 @@
     // A zero baseline prints a ratio of 0.00 instead of dividing by it.
     std::printf("  %-46s %10.3f %-4s | baseline, %s: %.3f %s | ratio %.2f\n", what, value, unit, baseline, baseline_value,
                 unit, baseline_value != 0 ? value / baseline_value : 0.0);
+    // Opened at the first figure and kept for the process, so its rows share one time.
+    static FigureFile figures;
+    figures.add(what, value, unit, baseline, baseline_value);
 }
 
 void BareWidget::paintEvent(QPaintEvent* event) { QPainter(this).fillRect(event->rect(), QColor(0x0d, 0x0e, 0x11)); }
